The DecompressFile tests do not check the 32768-byte window limit on match distances: the refusal named for it only reaches past two restored bytes. Pin down that a distance of 32768 replays and that larger ones are refused, so a changed limit is noticed.

A match distance has two upper limits: the number of bytes restored so far, and the 32768-byte window, which the test kit documents in kWindowSize and in its plain replay. The case called "distance past the window" restores two literals and then sends 800103 00, which is distance 3. That breaks only the first limit. If the decompressor lost its window check, or placed it one byte off, this case would still pass. The distance field has 16 bits, so a container can ask for up to 65535, and the window limit is a rule that malformed input can really break.

I want both sides of the limit in the existing tables, since they already check the result, the messages and the output. On the accepted side, 80030080 is length 3 at distance 32768. After 32768 literals it copies "abc" from the very first byte. After 33000 literals the copy starts at index 232, and 232 modulo 26 is 24, so it gives "yza". I also include length 255 from the same place, because a short copy says little about a long one at the full distance; its expected bytes are indexes 232 to 486 of the literal pattern.

On the refused side, enough literals must come first, or the output limit would hide the window limit. With 33000 literals, 80030180 is distance 32769, which lies within the restored bytes but one past the window. With 70000 literals, 8003FFFF is distance 65535, the largest value the field holds. Both must give the kDistance line.

These failures also leave whole 4096-byte blocks behind: eight blocks, or 32768 bytes, in the first case, and seventeen blocks, or 69632 bytes, in the second. The old two-literal case is still worth keeping with the same input and expectations, but its name should say that it passes the output, not the window. I expect no change in the decompressor, because the documented rules already require these results.

@@ -69,6 +69,13 @@
        "00",
        "abaab"},  // lengths 1 and 2 replay too
       {"51504B01" + Literals(5000), LiteralBytes(5000)},
+      // Distance 32768 is the whole window, the furthest back a match may reach. After 32768
+      // literals it copies from the first byte; after 33000 it copies from index 232, a 'y'.
+      {"51504B01" + Literals(32768) + "80030080", LiteralBytes(32768) + "abc"},
+      {"51504B01" + Literals(33000) + "80030080", LiteralBytes(33000) + "yza"},
+      // The longest match at that distance copies indexes 232 to 486.
+      {"51504B01" + Literals(33000) + "80FF0080",
+       LiteralBytes(33000) + LiteralBytes(487).substr(232)},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -113,7 +120,13 @@
        "51504B01006100628001"
        "0000",
        kDistance, 0},
-      {"distance past the window",
+      // Enough literals come first that these distances stay within the output, so only the
+      // 32768-byte window refuses them: 32769 is one past it, 65535 the most a token can hold.
+      {"distance one past the window", "51504B01" + Literals(33000) + "80030180", kDistance,
+       32768},
+      {"largest distance", "51504B01" + Literals(70000) + "8003FFFF", kDistance, 69632},
+      // Here the distance is within the window but longer than the two bytes restored.
+      {"distance past the output",
        "51504B0100610062800103"
        "00",
        kDistance, 0},
